Intersect and Unify in IndexRangeSet can report success although copying the other set's ranges ran out of memory, which leaves the old ranges in place. Callers then carry on with a wrong set. A failed copy should come back as an out-of-memory error.

Intersect and Unify have shortcuts where the result is simply the other set. Intersect takes one when other is None and one when this set contains other. Unify takes one when this set is None. Each shortcut runs *this = other and then returns B_NO_ERROR. That assignment ends up in the Queue assignment operator, which calls CopyFrom and discards its status. CopyFrom keeps the old contents when it cannot get room, so a failed allocation leaves the set unchanged while the method claims success.

A Queue of IndexRange holds three items inline, so a fourth range needs the heap. Take a set of 1-20 intersected with 1-2, 4-5, 7-8 and 10-11. The four ranges are contained in 1-20, so the Contains(other) shortcut applies. If the allocation fails, the present code returns B_NO_ERROR and the set is still 1-20. Unify on a None set with the same four ranges likewise returns B_NO_ERROR and stays None. With the new code both calls return B_OUT_OF_MEMORY, and the sets still hold 1-20 and None.

I return the result of _ranges.CopyFrom(other._ranges) directly. The assignment operator has no way to hand back a status, and comparing the sets after assigning would only rediscover what CopyFrom already says. The ranges are the set's own data, so copying them is enough, and a successful copy gives the same ranges in the same order as before. The shortcut for a None argument copies a single range, which always fits the inline slots, so it cannot fail today. I treat it the same way so that these methods have one way of taking over another set.

Callers such as the one in DoubleValueRangeMapping already keep the status of Unify, so the error has somewhere to go. A test should make the allocation fail for a source of four ranges and check both the returned status and the untouched set. It should also check that the same calls succeed and yield those four ranges when memory is available.

@@ -175,11 +175,8 @@
 status_t IndexRangeSet::Intersect(const IndexRangeSet& other)
 {
    if (IsNone()) return B_NO_ERROR;
-   if (other.IsNone())
-   {
-      *this = other;
-      return B_NO_ERROR;
-   }
+   // Copies go through CopyFrom(): operator= would hide that memory ran out.
+   if (other.IsNone()) return _ranges.CopyFrom(other._ranges);
    if (_ranges.IsEmpty()) return B_NO_ERROR;
    if (other.Contains(*this)) return B_NO_ERROR;
    if (other._ranges.IsEmpty())
@@ -187,11 +184,7 @@
       _ranges.Clear();
       return B_NO_ERROR;
    }
-   if (Contains(other))
-   {
-      *this = other;
-      return B_NO_ERROR;
-   }
+   if (Contains(other)) return _ranges.CopyFrom(other._ranges);
 
    ValueTable mine, theirs;
    const status_t ret = UnpackBoth(other, mine, theirs);
@@ -211,11 +204,8 @@
 status_t IndexRangeSet::Unify(const IndexRangeSet& other)
 {
    if (other.IsNone()) return B_NO_ERROR;
-   if (IsNone())
-   {
-      *this = other;
-      return B_NO_ERROR;
-   }
+   // As in Intersect(): a copy that runs out of memory must be reported.
+   if (IsNone()) return _ranges.CopyFrom(other._ranges);
 
    // Joining ranges costs about the square of the range count, unpacking the number of values.
    const uint64 n = static_cast<uint64>(_ranges.GetNumItems()) + other._ranges.GetNumItems();
